The per-difficulty numbers for the kedama's attacks are spread over `fireSmallBullet` and `wander`, and both pause lengths are written as sums that have to be added up by hand. The moves between wandering, pausing and stunned are also written out inline, and the two returns to wandering do not reset the same fields. This makes balancing slow and state changes easy to get wrong. Gather the attack tuning in one place and give each state change a single definition. Play must stay exactly the same: timings, random draws, sounds, poses and hashed fields.

The kedama's behaviour is correct as far as I can tell, but it is awkward to adjust. Four values depend on the difficulty: the bullet spread, the interval between chances to shoot, the pause after a shot and the pause after a throw. The spread sits at the top of `fireSmallBullet`, the two pauses open `wander`, and the interval is declared inside the `playerFar` block. Somebody who balances one difficulty has to find all four before knowing what that difficulty does.

The pauses add a second obstacle, because each one is a base plus a `byDifficulty` result. `pauseShot` is 20 plus 20, 10, 10, 0 or 10, and `pauseDirt` is 40 plus 60, 30, 20, 0 or 20. Nobody can read a real duration without doing the addition. The totals are 40, 30, 30, 20, 30 for the shot and 100, 70, 60, 40, 60 for the dirt, and I would rather write those directly.

The state changes have a related problem. Entering the pause is the same pair of assignments in `fireSmallBullet` and in `throwDirt`. Returning to wandering is written twice in `Update`, and the two versions differ. The pause branch sets the animation and `m_state`, while the stun branch also clears `m_stunFrames` and `m_stateTimer`. A reader has to work out whether that difference matters.

It does not matter today. A pause ends when `--m_stateTimer == 0`, so the timer is already 0 at that moment. `m_stunFrames` is recomputed just before the switch and becomes 0 whenever the state is not `KedamaStunned`, so during a pause it is 0 too. One function that clears both counters, sets the state and asks for "normal" therefore leaves exactly the same fields behind on both routes.

For the tuning I want a small struct, `AttackTuning`, and a function `attackTuning` that fills it from four `byDifficulty` calls, with the columns in the usual order. I considered a constant array indexed by `game->difficulty`, but that would repeat the selection `byDifficulty` already performs, and it would need its own answer for an unexpected index. Keeping `byDifficulty` leaves that decision where it is now.

The helpers have to live in the anonymous namespace as free functions that take a `CKedama&`. Private methods would be the other natural form, but they would need declarations in the class header, and this work should stay inside the implementation. The free functions can do the job because everything they touch is public: `m_state`, `m_stateTimer`, `m_stunFrames`, `m_age`, `SetAnim`, `SetCanHit` and `Draw`.

`fireSmallBullet` and `throwDirt` keep their signatures, since both are declared in the class. `fireSmallBullet` still receives its pause length from `wander` and takes only the spread from the tuning itself. That means the tuning is evaluated a second time on a frame with a shot. The `byDifficulty` functions are const selections among their arguments, so the cost is negligible, and I prefer that to keeping the spread apart from the other three values.

`startPause` must not set the "shot" pose, although both callers can ask for it. In `fireSmallBullet` the pause begins even when no slot was free or the bullet died at birth, and the pose and sound follow only for a live bullet. On Easy the spread is 1, `RandSym(1)` is always 0, and the bullet is born dead. If the pose moved into `startPause`, an Easy kedama would start showing an attack that never appears.

Order is the strictest constraint here. The game logic draws from a single seeded generator, and a stage replays exactly only while the draws keep their order. In `wander` I leave the short-circuit test on the age ahead of `RandInt(10)`, then the `RandInt(500)` for the aimless throw, then the one for the drop on the spot. Only the names that supply the interval and the pauses change, so each frame consumes the same draws in the same sequence.

Normal difficulty shows that the numbers carry over. Today a shot there gives `pauseShot` as 20 + 10, so `m_stateTimer` becomes 30, and the kedama returns to wandering on the 30th pausing update. With the gathered tuning the shot pause for Normal is written as 30 and the result is the same. On Lunatic the dirt pause is 40 + 0 today and is written as 40, and the interval stays at 5.

The stun works out the same way. When `m_stunFrames` has reached 180, the next update raises it to 181 before the switch, and 181 > 180 ends the stun. Suppose the sweep had interrupted a pause with 12 frames left. `m_stateTimer` stays at 12 throughout the stun, and waking clears it. `startStun` must therefore leave the timer alone instead of tidying it, because the timer is probably part of the hashed state and an earlier reset could alter the hash during the stun.

The pausing and stunned branches move into `stepPause` and `stepStun`, so that `Update` only makes the kedama hittable, counts, dispatches and ages. The order inside `stepStun` has to survive the move. `SetCanHit(false)` runs first and still holds on the frame of waking, the waking test comes next, and the blink test on `m_age % 30` decides last whether to draw. The default branch of the switch keeps its plain `Draw`.

A few comments have to move with their code. The warning that a pause must start at 1 or more belongs beside the decrement, and it should point to the tuning for its shortest value, which is still 20. The explanation of `SetCanHit` goes with the stun step. The remarks in `wander` about the Easy chance and about the second throw overwriting an earlier pause remain true, so they stay as they are.

Tests should pin down the equivalence rather than the new structure. For each of the five difficulties, a fixed seed should give the same sequence of `m_state`, `m_stateTimer` and `m_stunFrames` as it does now. Separate cases should cover an Easy shot that pauses without the "shot" pose, a stun that interrupts a pause and wakes with the timer at 0, and a second sweep during a stun that restarts the count. A replay comparison through the simulation hash would guard the order of the draws.

@@ -21,6 +21,60 @@
 constexpr int kStunLimit = 180;
 constexpr int kWanderTurnFrames = 40;
 constexpr double kWanderStep = 3;
+
+// Everything the difficulty decides about the attacks.
+struct AttackTuning {
+    int shotEvery;   // a shot is possible when the age is a multiple of this
+    int shotSpread;  // RandSym argument for both bullet speeds; 1 always gives speed 0
+    int pauseShot;   // frames of pause after a shot
+    int pauseDirt;   // frames of pause after throwing dirt
+};
+
+AttackTuning attackTuning() {
+    // The columns are Easy, Normal, Hard, Lunatic and Extra.
+    return {
+        game->byDifficulty(60, 40, 30, 5, 30),
+        game->byDifficulty(1, 2, 3, 3, 3),
+        game->byDifficulty(40, 30, 30, 20, 30),
+        game->byDifficulty(100, 70, 60, 40, 60),
+    };
+}
+
+// Ends a pause or a stun. After a pause both counters are 0 already.
+void startWandering(CKedama& kedama) {
+    kedama.m_state = KedamaWandering;
+    kedama.m_stateTimer = 0;
+    kedama.m_stunFrames = 0;
+    kedama.SetAnim("normal", false);
+}
+
+// The pose is left to the caller: a bullet that died at birth shows none.
+void startPause(CKedama& kedama, int frames) {
+    kedama.m_state = KedamaPausing;
+    kedama.m_stateTimer = frames;
+}
+
+// A pause cut short keeps its remaining m_stateTimer until the kedama wakes.
+void startStun(CKedama& kedama) {
+    kedama.m_state = KedamaStunned;
+    kedama.m_stunFrames = 0;
+    kedama.SetAnim("damage", false);
+}
+
+void stepPause(CKedama& kedama) {
+    // The timer is decremented before the test, so a pause must start at 1 or more; the shortest
+    // one in attackTuning is 20.
+    if (--kedama.m_stateTimer == 0) startWandering(kedama);
+    kedama.Draw();
+}
+
+void stepStun(CKedama& kedama) {
+    // This overrides the call at the top of the update, and still holds on the frame it wakes; the
+    // next update makes it hittable again.
+    kedama.SetCanHit(false);
+    if (kedama.m_stunFrames > kStunLimit) startWandering(kedama);
+    if (kedama.m_age % 30 < 15) kedama.Draw();  // it blinks while stunned
+}
 }  // namespace
 
 void CKedama::Place(int x, int y, const std::string& extra) {
@@ -31,15 +85,14 @@
 }
 
 void CKedama::fireSmallBullet(int pauseFrames) {
-    const int spread = game->byDifficulty(1, 2, 3, 3, 3);
+    const int spread = attackTuning().shotSpread;
     // Separate statements fix the order of the two random draws; as constructor arguments their
     // order would be unspecified.
     const double vy = 2 * RandSym(spread);
     const double vx = 2 * RandSym(spread);
     const int slot = AddBullet(new CTama(m_x, CentreY(), vx, vy, nullptr, TamaSmall));
     // The pause starts even when the bullet found no slot or died at birth.
-    m_state = KedamaPausing;
-    m_stateTimer = pauseFrames;
+    startPause(*this, pauseFrames);
     // On Easy both speeds are 0: the bullet died at birth and nothing is heard.
     if (slot != -1 && bulletTable[slot]->m_state == 0) {
         requestSound(SeShot);
@@ -50,29 +103,26 @@
 void CKedama::throwDirt(double vx, double vy, int pauseFrames) {
     requestSound(SeShot);
     AddBullet(new CDirtyTama(m_x, CentreY(), vx, vy, nullptr));
-    m_state = KedamaPausing;
-    m_stateTimer = pauseFrames;
+    startPause(*this, pauseFrames);
     SetAnim("shot", false);
 }
 
 void CKedama::wander() {
-    const int pauseShot = 20 + game->byDifficulty(20, 10, 10, 0, 10);
-    const int pauseDirt = 40 + game->byDifficulty(60, 30, 20, 0, 20);
+    const AttackTuning tuning = attackTuning();
     const bool playerFar = player && DistSqToPoint(player->m_x, player->CentreY()) > kQuietDistanceSq;
     if (playerFar) {
-        const int shotEvery = game->byDifficulty(60, 40, 30, 5, 30);
         // RandInt(10) is drawn only on frames where the age matches, so on Easy there is a one in
         // ten chance every 60 frames.
-        if (m_age % shotEvery == 0 && RandInt(10) == 0) fireSmallBullet(pauseShot);
+        if (m_age % tuning.shotEvery == 0 && RandInt(10) == 0) fireSmallBullet(tuning.pauseShot);
         if (RandInt(500) == 0) {
             const double vy = RandSym(5);
             const double vx = RandSym(5);
-            throwDirt(vx, vy, pauseDirt);
+            throwDirt(vx, vy, tuning.pauseDirt);
         }
     }
     // This throw ignores the player's distance, and zero speed leaves the dirt on the spot. If an
     // attack already happened this frame, its pause is overwritten by this one.
-    if (RandInt(500) == 0) throwDirt(0, 0, pauseDirt);
+    if (RandInt(500) == 0) throwDirt(0, 0, tuning.pauseDirt);
     // A turn that falls within a pause is skipped, and the old direction goes on afterwards. Four
     // of the eight values stand still; a full leg of 40 frames covers 120 pixels.
     if (m_state == KedamaWandering && m_age % kWanderTurnFrames == 0) m_wanderDir = RandInt(8);
@@ -93,27 +143,8 @@
     m_stunFrames = m_state == KedamaStunned ? m_stunFrames + 1 : 0;
     switch (m_state) {
         case KedamaWandering: wander(); break;
-        case KedamaPausing:
-            // The timer is decremented before the test, so a pause must start at 1 or more; the
-            // shortest one set here is 20.
-            if (--m_stateTimer == 0) {
-                SetAnim("normal", false);
-                m_state = KedamaWandering;
-            }
-            Draw();
-            break;
-        case KedamaStunned:
-            // This overrides the call at the top of the update, and still holds on the frame it
-            // wakes; the next update makes it hittable again.
-            SetCanHit(false);
-            if (m_stunFrames > kStunLimit) {
-                m_stunFrames = 0;
-                m_stateTimer = 0;
-                m_state = KedamaWandering;
-                SetAnim("normal", false);
-            }
-            if (m_age % 30 < 15) Draw();  // it blinks while stunned
-            break;
+        case KedamaPausing: stepPause(*this); break;
+        case KedamaStunned: stepStun(*this); break;
         default: Draw(); break;
     }
     ++m_age;
@@ -126,9 +157,7 @@
     // compares 400 > 400.
     if (radius * radius > dx * dx + dy * dy) {
         // A further hit during the stun restarts the full count.
-        m_stunFrames = 0;
-        m_state = KedamaStunned;
-        SetAnim("damage", false);
+        startStun(*this);
     }
 }
 
